The step tables of the worked examples check `PendingOp` after each action but never `NextOp`, so a wrong operator request in the middle of a chain goes unnoticed there. They also cannot include the "C" button: a step that empties the tape is treated as a failure and ends the run. I would like the tables to state the expected `NextOp` for every step and to accept a step that clears the tape. Please add a worked example that presses "C" in mid-chain and after a result, and calculates correctly in between.

`WorkedStep` describes the state expected after one action, and `Check` runs a list of such steps on the same window. For the chain state it compares `Accumulator` and `PendingOp`. The form has a third piece of chain state, `NextOp`, the operator just requested, and the step loop says nothing about it. In the chain 12 + 5 * 2, a `NextOp` that was wrong after "type 5" but corrected by the next operator would pass every row.

The second limit is in how the tape is compared. `Check` stores the tape length before the action in `before`, and after the action it asserts that the tape is at least that long. This assertion is right for operators and digits, because it protects the iterator arithmetic. For "C" it is wrong by design, because emptying the tape is exactly what the button is for.

A concrete case shows it. After 5 and a click on `Times()` the tape holds one line, and typing 4 adds none. If the next row clicks `Clear()`, `before` is 1 and the tape size afterwards is 0, so `ASSERT_GE` compares 0 with 1 and fails. As it is an ASSERT, it also leaves `Check`, and the rows after "C" never run. No value of `added` can avoid this, so such a chain cannot be written as a table today.

For the tape I add a flag to the step, `clearsTape`, which is false unless a row sets it. When it is true, `before` is 0 and the whole tape after the step is compared with `added`. For the "C" row above, the assertion then compares 0 with 0 and passes, and an empty `added` demands an empty tape. If "C" left the line for 5 in place, the comparison would find one line where none is expected, so the check stays strict.

I considered having `Check` notice a shorter tape by itself and start from 0 in that case. That would need no flag, but it would also accept a tape that an ordinary operator had emptied by mistake, as long as `added` happened to match. The assertion exists to catch that, so the row has to say openly that clearing is intended. Because the flag is the last member and has a default, the rows of the two existing tables do not need to mention it.

For `NextOp` I choose a required column instead of another option with a default. A default could only be a fixed character, which would be wrong for most rows, or a marker meaning "not checked", which would bring the gap back. The column sits directly after `pendingOp`, since the two are read together. The cost is that all thirteen existing rows gain a value. A row that forgets the column does not slip through either: with an empty `{}` in that position `nextOp` becomes a null character, and the comparison with the form fails.

The values for the existing rows follow from how the two members differ. `NextOp` is a blank until the first operator, takes the operator's character when it is requested, and keeps it while digits are typed. In the first table the two columns agree up to the last row, where the click on = leaves `PendingOp` blank and `NextOp` at '='. In the second table they agree throughout, because the table stops before the chain is ended.

The new example is where the columns really part. It enters 5, clicks *, types 4 and clicks "C". The accumulator goes back to 0 and `PendingOp` to a blank, while `NextOp` stays '*'. Typing 3 must not change that. The click on - then takes 3 as a first operand, logging "  3\t\t => 3" on the fresh tape, and 1 followed by = gives 2. A `PendingOp` that survived "C" would turn that first step into 0 * 3 and log 0 instead.

The example ends with a second click on "C", this time after a finished chain. Here `PendingOp` is already blank and `NextOp` is '=', so the row shows that "C" keeps whatever operator was last requested, not just '*'. The tape holds three lines at that point, and all of them have to go. The operators are clicked in this example, not typed, so the field is empty after each one and the operands read "4", "3" and "1" without the leading blank that a typed operator leaves.

Nothing in the program has to change, and no existing expectation is loosened: without the flag, `before` is still the tape length and the assertion works as it does now. The comment on `added` and the one above `before` both describe only the appending case, so I extend them to say what happens when a step clears the tape. The lambdas and the row layout stay in the style of the tables already there.

@@ -36,8 +36,14 @@
     const char* display;  // nullptr: the clock
     double accumulator;
     char pendingOp;
-    // Only the tape lines this step appended, not the whole tape.
+    // The operator last requested: digits and "C" leave it as it is.
+    char nextOp;
+    // Only the tape lines this step appended, not the whole tape; after a step that clears the
+    // tape, all that the tape holds.
     Lines added;
+    // Set for a step that is meant to empty the tape ("C"); in any other step a tape that gets
+    // shorter is a failure.
+    bool clearsTape = false;
 };
 
 class WorkedExample : public ChainCalculation {
@@ -48,8 +54,8 @@
         for (const WorkedStep& s : steps) {
             SCOPED_TRACE(s.action);
             // The tape length before the action, so that only the lines the action adds are
-            // compared with added.
-            const int before = f->ListBox1->Items()->Count();
+            // compared with added; 0 when the action clears the tape, which compares all of it.
+            const int before = s.clearsTape ? 0 : f->ListBox1->Items()->Count();
             s.run(*this);
             EXPECT_EQ(f->Edit1->Text(), s.entry);
             if (s.display) {
@@ -60,6 +66,7 @@
             }
             EXPECT_EQ(f->Accumulator, s.accumulator);
             EXPECT_EQ(f->PendingOp, s.pendingOp);
+            EXPECT_EQ(f->NextOp, s.nextOp);
             const Lines all = TapeLines();
             // This is an ASSERT because a tape that had shrunk would put the iterator below before
             // begin.
@@ -77,25 +84,25 @@
     // the field to a blank and logs a line. The = then computes 17 * 2 = 34 and adds the "= 34"
     // line.
     Check({
-        {"program started", [](W&) {}, "0", nullptr, 0, ' ', {}},
-        {"click into the field", [](W& t) { t.ClickEntryField(); }, "", "0,00", 0, ' ', {}},
-        {"type 1 and 2", [](W& t) { t.Type("12"); }, "12", "12,00", 0, ' ', {}},
-        {"type +", [](W& t) { t.Type("+"); }, " ", "0,00", 12, '+', {"  12\t\t => 12"}},
-        {"type 5", [](W& t) { t.Type("5"); }, " 5", "5,00", 12, '+', {}},
-        {"type *", [](W& t) { t.Type("*"); }, " ", "0,00", 17, '*', {"+  5\t\t => 17"}},
-        {"type 2", [](W& t) { t.Type("2"); }, " 2", "2,00", 17, '*', {}},
-        {"click =", [](W& t) { t.Click(t.Equals()); }, "34", "34,00", 34, ' ', {"*  2\t\t => 34", "= 34"}},
+        {"program started", [](W&) {}, "0", nullptr, 0, ' ', ' ', {}},
+        {"click into the field", [](W& t) { t.ClickEntryField(); }, "", "0,00", 0, ' ', ' ', {}},
+        {"type 1 and 2", [](W& t) { t.Type("12"); }, "12", "12,00", 0, ' ', ' ', {}},
+        {"type +", [](W& t) { t.Type("+"); }, " ", "0,00", 12, '+', '+', {"  12\t\t => 12"}},
+        {"type 5", [](W& t) { t.Type("5"); }, " 5", "5,00", 12, '+', '+', {}},
+        {"type *", [](W& t) { t.Type("*"); }, " ", "0,00", 17, '*', '*', {"+  5\t\t => 17"}},
+        {"type 2", [](W& t) { t.Type("2"); }, " 2", "2,00", 17, '*', '*', {}},
+        {"click =", [](W& t) { t.Click(t.Equals()); }, "34", "34,00", 34, ' ', '=', {"*  2\t\t => 34", "= 34"}},
     });
 }
 
 TEST_F(WorkedExample, EnterEndsTheChainAndItsBlankJoinsTheResult) {
     using W = WorkedExample;
     Check({
-        {"type 12", [](W& t) { t.Type("12"); }, "12", "12,00", 0, ' ', {}},
-        {"type -", [](W& t) { t.Type("-"); }, " ", "0,00", 12, '-', {"  12\t\t => 12"}},
-        {"type 5", [](W& t) { t.Type("5"); }, " 5", "5,00", 12, '-', {}},
-        {"type /", [](W& t) { t.Type("/"); }, " ", "0,00", 7, '/', {"-  5\t\t => 7"}},
-        {"type 2", [](W& t) { t.Type("2"); }, " 2", "2,00", 7, '/', {}},
+        {"type 12", [](W& t) { t.Type("12"); }, "12", "12,00", 0, ' ', ' ', {}},
+        {"type -", [](W& t) { t.Type("-"); }, " ", "0,00", 12, '-', '-', {"  12\t\t => 12"}},
+        {"type 5", [](W& t) { t.Type("5"); }, " 5", "5,00", 12, '-', '-', {}},
+        {"type /", [](W& t) { t.Type("/"); }, " ", "0,00", 7, '/', '/', {"-  5\t\t => 7"}},
+        {"type 2", [](W& t) { t.Type("2"); }, " 2", "2,00", 7, '/', '/', {}},
     });
     // Return completes 7 / 2 = 3.5; the test accepts the blank left by "/" on either side of the
     // result text.
@@ -114,6 +121,23 @@
     EXPECT_EQ(f->Accumulator, 42.0);
     EXPECT_EQ(TapeLines(), (Lines{"  6\t\t => 6", "*  7\t\t => 42", "= 42"}));
     EXPECT_EQ(f->Digit1->Value(), 42.0);
+}
+
+// "C" drops 5 * 4 in mid-chain, so 3 starts a new chain on an empty tape and 3 - 1 = 2. NextOp
+// outlasts both clicks on "C", while PendingOp is a blank after each.
+TEST_F(WorkedExample, ClearInMidChainAndAfterAResult) {
+    using W = WorkedExample;
+    Check({
+        {"type 5", [](W& t) { t.Type("5"); }, "5", "5,00", 0, ' ', ' ', {}},
+        {"click *", [](W& t) { t.Click(t.Times()); }, "", "0,00", 5, '*', '*', {"  5\t\t => 5"}},
+        {"type 4", [](W& t) { t.Type("4"); }, "4", "4,00", 5, '*', '*', {}},
+        {"click C", [](W& t) { t.Click(t.Clear()); }, "", "0,00", 0, ' ', '*', {}, true},
+        {"type 3", [](W& t) { t.Type("3"); }, "3", "3,00", 0, ' ', '*', {}},
+        {"click -", [](W& t) { t.Click(t.Minus()); }, "", "0,00", 3, '-', '-', {"  3\t\t => 3"}},
+        {"type 1", [](W& t) { t.Type("1"); }, "1", "1,00", 3, '-', '-', {}},
+        {"click =", [](W& t) { t.Click(t.Equals()); }, "2", "2,00", 2, ' ', '=', {"- 1\t\t => 2", "= 2"}},
+        {"click C again", [](W& t) { t.Click(t.Clear()); }, "", "0,00", 0, ' ', '=', {}, true},
+    });
 }
 
 // After "=" the chain goes on from the result as converted back from its 15 digits;
